The test of a linked phase deleted through the Gantt view repeats itself, and its copies differ. The first undo is checked by saved bytes, listed links and grid rows, but the second by bytes alone. The redo is likewise checked for less than the deletion it repeats. The row arithmetic and the repaint sequence are also written out several times.

Please remove this repetition. Both undos should be held to the same expectations, and the redo to the bytes and links expected after the deletion. A failure must still tell which step it belongs to, and no present check may be lost.

The test walks one workspace through four states per round: deleted, undone, redone and undone again. There are only two distinct states among them, the plan without the phase and the plan as it was. Yet the loop spells out its expectations at each stop by hand, and the stops have drifted apart.

After the first undo the loop compares `Saved(document)` with `before`, compares `ListedLinks()` with `links`, and expects `kTasks + 2` grid rows. After the second undo, which should reach the same state, it compares the bytes and stops there. The redo has the same trouble: it compares the bytes with `deleted` but skips the link count that the deletion itself is held to.

This matters because the second undo follows a redo, so it takes a different path through the history than the first. Suppose that undo restored the bytes but left the grid at 2601 rows. In round 0 the next deletion would probably stumble over it, since it selects the phase by its row. In round 1 nothing comes after it, so the present loop passes. If both undos share one set of expectations, the same situation fails on 2601 against 3002.

I therefore want one helper per state rather than one per step. `ExpectWhole` takes the bytes and the link count from before the deletion, and checks bytes, links and rows. `ExpectDeleted` takes the bytes the kernel-only deletion gave and the same link count, and checks the bytes and the strict upper limit on links. That limit stays `links - kPhaseTasks / 10`, which is `links - 40`, and the comparison stays `EXPECT_LT`.

Moving checks into a helper has a cost: gtest reports the helper's line, so a failure in either undo would point to the same place. The existing trace names only the round, which would no longer be enough. Each helper therefore takes a short description of the step and opens its own `SCOPED_TRACE` with it. A failure in the second undo of the last round then carries both "round 1" and "undone again".

I considered a table of steps, each with a member function pointer and an expected state, driven by an inner loop. It would save a line or two, but the deletion goes through `DeleteThroughTheView` and not through `Step`, so the table would need a special case. Four actions, each followed by its expectation, read in the order in which a user would do them, and I prefer to keep that.

The row count deserves care. `DeleteThroughTheView` already checks it right after the deletion, and I leave that check there. I do not put it into `ExpectDeleted`, because the count after a redo is something the present test never claims, and it would have to be checked separately. The link check after the redo is safer ground: the bytes are already required to equal `deleted`, so the workspace should list the same links as after the deletion. Likewise, the second undo must already give back the bytes of `before`, and the next round's deletion relies on the phase's row being back in place.

The row numbers themselves come from one layout, but they are written as separate sums. The phase's row is `kPhaseIndex + 2`, the full grid has `kTasks + 2` rows, and the grid after the deletion has `kTasks + 2 - kPhaseTasks - 1`. I name them `kPhaseRow`, `kRows` and `kRowsWithoutPhase` beside `kPhaseIndex`, with the remark about the project's row kept there. With 3000 tasks and a phase of 400, they give 1502, 3002 and 2601, exactly what the written-out sums give today. The final 1 in the last sum is the phase's own row.

The pair `frame->Repaint()` and `RunPending()` appears after the project is set, after the Delete command and after each undo or redo step. It always means the same thing: let the view catch up with a change before looking at it. One helper, `PaintAndRunPending`, can say that, with the two calls in the same order. The `RunPending()` that follows the opening of the frame stands without a repaint, so it stays as it is.

`SetUp` fills the viewed plan and the kernel-only plan with identical arguments, and the whole comparison depends on the two being equal. A loop over both documents with a single `FillPlan` call makes that equality structural: nobody can change the shape of one plan and forget the other. The viewed document is still filled first, and both are filled before the frame opens.

The kernel-only deletion sits in the test body as a bare scope around a `CKTUpdateGuard`, followed by a save. I move it into `DeletedOnTheKernelAlone`, next to the other helpers, so that the test reads as a comparison of two ways to delete. The inner scope has to survive the move: closing the outermost bracket is what delivers the queued events, so a save made while the guard is still alive could catch an unfinished state. The helper closes the scope first and only then returns `Saved(kernelOnly)`. The assertion that the result differs from `before` stays in the test.

No product code is involved, so the only thing to confirm is that the test still pins down what it did. The byte comparisons after all four steps remain, the first undo keeps its link and row checks, and the deletion keeps its link limit and row count. What is new is the link count after the redo, and the link and row counts after the second undo. Beyond an ordinary run, it would be worth breaking one expected value on purpose for a moment, to see that the trace names both the round and the step.

@@ -48,14 +48,13 @@
 class KTGanttPhaseDeleteTest : public platform::afx::testing::AfxTest {
 protected:
     void SetUp() override {
-        FillPlan(document, kTasks, kTasks / 10, kPhaseTasks);
-        FillPlan(kernelOnly, kTasks, kTasks / 10, kPhaseTasks);
+        for (ViewDocument* plan : {&document, &kernelOnly})
+            FillPlan(*plan, kTasks, kTasks / 10, kPhaseTasks);
         frame = new ViewFrame<CKTGanttView>;
         ASSERT_TRUE(frame->Open(document, L"Gantt", CRect(0, 0, 1000, 480)));
         RunPending();
         frame->view->SetProject(Project(document), true);
-        frame->Repaint();
-        RunPending();
+        PaintAndRunPending();
     }
     void TearDown() override {
         frame->Close(document);
@@ -69,23 +68,30 @@
     }
     // The phase's place among the project's tasks.
     static constexpr int kPhaseIndex = kTasks / 2;
+    // The grid's rows: row 1 is the project's, the tasks follow from row 2 on.
+    static constexpr int kPhaseRow = kPhaseIndex + 2;
+    static constexpr int kRows = kTasks + 2;
+    static constexpr int kRowsWithoutPhase = kRows - kPhaseTasks - 1;
+
+    // Lets the view catch up with a change.
+    void PaintAndRunPending() {
+        frame->Repaint();
+        RunPending();
+    }
 
     // The phase's row selected as a click selects it, the Delete command, and a paint.
     void DeleteThroughTheView() {
         CKTGanttView& view = *frame->view;
         CKTGridCross* grid = view.GetGrid();
-        // Row 1 is the project's.
-        const int row = kPhaseIndex + 2;
-        grid->EnsureVisible(row, 1);
-        grid->SetCurrentCell(row, 1, true);
-        grid->GetSelectManager()->AddRange(CKTGridCrossRange{row, 1, row, 1});
+        grid->EnsureVisible(kPhaseRow, 1);
+        grid->SetCurrentCell(kPhaseRow, 1, true);
+        grid->GetSelectManager()->AddRange(CKTGridCrossRange{kPhaseRow, 1, kPhaseRow, 1});
         const std::vector<IKTTreeItem*> selected = view.GetSelectedTreeItems();
         ASSERT_EQ(selected.size(), 1u);
         ASSERT_EQ(selected.front()->GetChildCount(), kPhaseTasks);
         view.DeleteItem();
-        frame->Repaint();
-        RunPending();
-        EXPECT_EQ(grid->GetRowCount(), kTasks + 2 - kPhaseTasks - 1);
+        PaintAndRunPending();
+        EXPECT_EQ(grid->GetRowCount(), kRowsWithoutPhase);
     }
     // The links the workspace lists, each between tasks alive.
     int ListedLinks() {
@@ -99,8 +105,30 @@
     }
     void Step(void (CSUUndoManager::*step)()) {
         (document.GetUndoManager()->*step)();
-        frame->Repaint();
-        RunPending();
+        PaintAndRunPending();
+    }
+    // The same deletion on the plan without a view, and what that plan saves to then.
+    Bytes DeletedOnTheKernelAlone() {
+        {
+            CKTUpdateGuard update(*kernelOnly.GetKernel());
+            Root(kernelOnly)->DeleteChild(kPhaseIndex);
+        }
+        return Saved(kernelOnly);
+    }
+    // The workspace is the one before the deletion, with the links it listed then and a row for
+    // each task.
+    void ExpectWhole(const char* step, const Bytes& before, int links) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Saved(document), before);
+        EXPECT_EQ(ListedLinks(), links);
+        EXPECT_EQ(frame->view->GetGrid()->GetRowCount(), kRows);
+    }
+    // The workspace is the one the kernel alone gives; `links` were listed before the deletion.
+    void ExpectDeleted(const char* step, const Bytes& deleted, int links) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Saved(document), deleted);
+        // The links into, out of and within the phase went with it.
+        EXPECT_LT(ListedLinks(), links - kPhaseTasks / 10);
     }
 
     CWinApp app{L"GanttPhaseDelete"};
@@ -116,27 +144,19 @@
         document.GetKernel()->GetKernelEventManager()->IsHeardByClients(keTreeItemChangeTreePos));
     const Bytes before = Saved(document);
     ASSERT_EQ(before, Saved(kernelOnly));
-    {
-        CKTUpdateGuard update(*kernelOnly.GetKernel());
-        Root(kernelOnly)->DeleteChild(kPhaseIndex);
-    }
-    const Bytes deleted = Saved(kernelOnly);
+    const Bytes deleted = DeletedOnTheKernelAlone();
     ASSERT_NE(deleted, before);
     const int links = ListedLinks();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         DeleteThroughTheView();
-        EXPECT_EQ(Saved(document), deleted);
-        // The links into, out of and within the phase went with it.
-        EXPECT_LT(ListedLinks(), links - kPhaseTasks / 10);
+        ExpectDeleted("deleted", deleted, links);
         Step(&CSUUndoManager::Undo);
-        EXPECT_EQ(Saved(document), before);
-        EXPECT_EQ(ListedLinks(), links);
-        EXPECT_EQ(frame->view->GetGrid()->GetRowCount(), kTasks + 2);
+        ExpectWhole("undone", before, links);
         Step(&CSUUndoManager::Redo);
-        EXPECT_EQ(Saved(document), deleted);
+        ExpectDeleted("redone", deleted, links);
         Step(&CSUUndoManager::Undo);
-        EXPECT_EQ(Saved(document), before);
+        ExpectWhole("undone again", before, links);
     }
 }
 
